What each video adapter answers is spread over several functions. The start-up mode, the equipment word and the EGA reply are each worked out by separate comparisons on the adapter, so reading off what one adapter does means combining them by hand, and adding an adapter means revisiting each comparison. Installing an adapter and setting a video mode also repeat the same display start-up sequence. Please make each adapter's answers readable in one place and keep a single copy of that sequence. Callers must get the same modes, cursor shapes, equipment words and BX values as today.

The adapter's behaviour is currently derived from two predicates, monoAdapter and answersEga, plus further decisions at the points of use. setAdapter turns monoAdapter into mode 7 or 3, equipment turns it into 0x30 or 0x20, and egaInfo asks answersEga and then compares installedAdapter with Adapter::MonoVga directly to choose BH. None of this is wrong, but the question a reader usually has, namely what a program sees with a given adapter installed, has no single answer in the code.

That question matters because adapter detection is the reason Adapter exists. The screen set-up in textwin/screen.cpp masks equipment with 0x30 to decide on mode 7 and calls egaInfo with 0xFF10, so these values have to agree with each other for each adapter. With the facts split across predicates, a fifth adapter would require checking both predicates and the MonoVga comparison, and a missed one would give an inconsistent machine without any complaint from the compiler.

There is a second, smaller duplication. setAdapter and bios::setMode both call setMode on the display and then reset it with usualShape(mode). The remark that reset leaves the mode alone, which explains why both calls are needed, stands only in setAdapter, so someone tidying bios::setMode would not be warned. Both functions mean the same thing: start the display in this mode.

I put the adapter facts into a small struct, AdapterAnswers, holding the start-up mode, the full equipment word, whether the EGA query is answered, and the BX value it leaves. answersOf maps an Adapter to one of these, with one return statement per adapter. The shared display sequence becomes startInMode, which also absorbs usualShape, since choosing the shape is only needed there. The comment about reset moves with it and so covers both callers.

I considered an array indexed by the enum value instead of a switch. It would be a little shorter, but it would silently depend on the order of the enumerators in the header, and a value outside the enum would read past the end. A switch without a default label names each adapter beside its values, and compilers that warn about unhandled enumerators will point at it when a new one appears. Keeping the predicates and adding only startInMode would be a smaller change, but it would leave the main problem alone.

The values have to be carried over exactly. The equipment word is 0x0001 combined with the video bits, which makes 0x0021 for ColourVga and Cga and 0x0031 for MonoVga and Mono. The BX reply is BH shifted left by eight with 0x03 in BL, which makes 0x0003 for ColourVga and 0x0103 for MonoVga. Take setAdapter(Adapter::MonoVga) as an example: under the present lines equipment returns 0x0031 and egaInfo(0xFF10) returns 0x0103, and under the new lines the MonoVga case holds those same two numbers. With Adapter::Mono, egaInfo(0xFF10) hands back 0xFF10 both before and after, because the query goes unanswered.

bios::setMode keeps its own masking with 0x7F before it starts the display. That step belongs to the BIOS service and not to the shared sequence, because an adapter's start-up mode is already a plain 3 or 7. So setMode(0x87) still becomes mode 7 with shape 0x0B0C, and setMode(3) still gives shape 0x0607. The order of the two display calls also stays as it is, with the mode first and the reset second.

One edge case is an Adapter value that is none of the four enumerators. Today both predicates are false for it, so it behaves like Cga: mode 3, colour video bits and no EGA reply. I let the Cga case break out of the switch to the final return, so such a value takes the same path and gets the same answers. For adapters that do not answer the query, egaBx is 0, but egaInfo returns the caller's BX before it would read that field.

The comment in equipment also needs attention. It speaks of two floppies, yet in the PC equipment word 0x0001 sets only the bit that says a diskette drive is present, and the drive count in bits 6-7 stays zero, which means one drive. I do not want to carry that claim into the new struct, so the field comment describes just the video bits in 4-5. The returned word itself does not change, since altering it would be a different task.

The existing console test already sets an adapter and checks the masked equipment bits and egaInfo(0xFF10), which covers the core of this. A useful addition would compare the whole equipment word for all four adapters, together with the mode and cursor shape right after setAdapter. It should also check that egaInfo with a BL other than 0x10, such as 0xFF11, returns its argument even on a VGA, and that setMode(0x87) ends in mode 7 with shape 0x0B0C.

@@ -15,9 +15,36 @@
 namespace {
 Adapter installedAdapter = Adapter::ColourVga;
 
-bool monoAdapter(Adapter a) { return a == Adapter::Mono || a == Adapter::MonoVga; }
-bool answersEga(Adapter a) { return a == Adapter::ColourVga || a == Adapter::MonoVga; }
-uint16_t usualShape(uint8_t mode) { return mode == 7 ? 0x0B0C : 0x0607; }
+// What one adapter answers to the calls that programs detect it with.
+struct AdapterAnswers {
+  uint8_t mode;        // video mode once the adapter is installed
+  uint16_t equipment;  // interrupt 11h: bits 4-5 hold the initial video mode
+  bool ega;            // whether service 12h, BL = 10h is answered
+  uint16_t egaBx;      // BX after that service: BH 0 colour / 1 mono, BL 3 for 256 KB
+};
+
+AdapterAnswers answersOf(Adapter a) {
+  switch (a) {
+    case Adapter::ColourVga:
+      return {3, 0x0021, true, 0x0003};
+    case Adapter::MonoVga:
+      return {7, 0x0031, true, 0x0103};
+    case Adapter::Mono:
+      return {7, 0x0031, false, 0};
+    case Adapter::Cga:
+      break;
+  }
+  return {3, 0x0021, false, 0};
+}
+
+// Starts the display in a video mode: blank cells, cursor homed, the mode's usual cursor shape.
+void startInMode(uint8_t mode) {
+  const uint16_t usualShape = mode == 7 ? 0x0B0C : 0x0607;
+  TextDisplay& d = display();
+  // reset leaves the mode alone, so both calls are needed.
+  d.setMode(mode);
+  d.reset(usualShape);
+}
 
 std::deque<keyboard::Key>& keyQueue() {
   static std::deque<keyboard::Key> q;
@@ -27,11 +54,7 @@
 
 void setAdapter(Adapter a) {
   installedAdapter = a;
-  const uint8_t mode = monoAdapter(a) ? 7 : 3;
-  display().setMode(mode);
-  // reset leaves the mode alone, so both calls are needed; a monochrome adapter ends in mode 7
-  // with shape 0x0B0C.
-  display().reset(usualShape(mode));
+  startInMode(answersOf(a).mode);
 }
 
 Adapter adapter() { return installedAdapter; }
@@ -40,8 +63,7 @@
 
 void setMode(uint8_t mode) {
   mode &= 0x7F;
-  display().setMode(mode);
-  display().reset(usualShape(mode));
+  startInMode(mode);
 }
 
 uint8_t mode() { return display().mode(); }
@@ -85,17 +107,14 @@
 }
 
 uint16_t equipment() {
-  // Two floppies, a math unit absent, the initial video mode in bits 4-5.
-  const uint16_t video = monoAdapter(installedAdapter) ? 0x30 : 0x20;
-  return static_cast<uint16_t>(0x0001 | video);
+  return answersOf(installedAdapter).equipment;
 }
 
 uint16_t egaInfo(uint16_t bx) {
-  // Only BL = 10h on an adapter that answers the query changes BX: to 0x0003 for colour, 0x0103
-  // for mono.
-  if ((bx & 0xFF) != 0x10 || !answersEga(installedAdapter)) return bx;
-  const uint16_t bh = installedAdapter == Adapter::MonoVga ? 1 : 0;
-  return static_cast<uint16_t>(bh << 8 | 0x03);  // 256 KB of video memory
+  // Only BL = 10h on an adapter that answers the query changes BX.
+  const AdapterAnswers answers = answersOf(installedAdapter);
+  if ((bx & 0xFF) != 0x10 || !answers.ega) return bx;
+  return answers.egaBx;
 }
 
 }  // namespace bios
